When a picture is dropped on a photo page, that page's window comes to the front in the main window. Other drops leave the target where it was: a contact sheet or slide show that has just taken a drop can stay behind the source window, and so can a photo page that receives a page item. The user then has to find the window to see the result. These targets should come forward too. A contact sheet or slide show that refuses the drop should stay where it is, and the answers given to the drag source must not change.

PerformDrop treats its targets unequally. In the photo-page branch, after the picture goes to DropPicture or is released, the code looks up the page's view, takes its parent frame and sends WM_MDIACTIVATE to the main window's m_hWndMDIClient. The contact-sheet branch simply returns what grid->TakeInternalDrop answers, and the slide-show branch returns what core->AddDroppedImage answers. PerformLayerDrop calls DropItemOnItem and stops there. So whether the user sees the result of a drop depends on the kind of target, and nothing in these branches suggests that the difference is intended.

The activation code only needs a view and the main window, so I move it into a file-local helper, BringViewToFront, that takes both. It keeps the existing conditions: a frame, a main window that is a CMDIFrameWnd, and a non-null m_hWndMDIClient. Copying the block into three more places would work, but then four copies of the same conditions would have to stay in step. The main window is passed as a CWnd* because m_pMainWnd belongs to the application object and the helper is a free function.

What is missing is a way from the drop target back to its view. The drag record carries the grid or the slide-show core in drag->target, not the window. I add two lookups in the style of the photo-page one: FindContactSheetViewOfGrid goes through the contactSheet template's views and compares GetThumbnailGrid, and FindSlideShowViewOfCore goes through the views of the fifth template and compares GetCore. Storing a window handle in the record during the acceptance test would be an alternative, but DragRecord is shared with other code and I don't want to widen it for this. The lookup also compares the target pointer only against views found at that moment, so it does not dereference the target again after the drop has run.

For contact sheets and slide shows I activate only when the answer is non-zero. TakeInternalDrop is documented to answer 0 when the drag is to stop, so bringing that sheet forward would suggest that something arrived when nothing did. I assume AddDroppedImage follows the same convention, because its answer goes back through the same function; that still has to be checked. In both branches the answer is stored, used for the test and returned unchanged.

Take a sheet that lies behind the source window. If TakeInternalDrop answers 1, PerformDrop returns 1 today and the sheet stays behind; with the new code it still returns 1, but the sheet's frame is activated first. If TakeInternalDrop answers 0, PerformDrop returns 0 in both cases and no activation message is sent.

The page-item drop is different because DropItemOnItem returns void. The page may ask the user how to apply the item, and a cancelled choice cannot be told apart from a completed one here. I bring the page forward after the call in either case, which is consistent with the picture branch, where the page also comes forward without any answer from DropPicture. Doing it after the call means that the activation cannot get in the way of a dialog the page opens. A target without a database still gets neither the drop nor the activation.

A contact sheet delivers its selection entry by entry, so PerformDrop can run several times for one release of the mouse, and the activation message then goes out again for later entries. Activating a child that is already active should have no visible effect, and picture drops on photo pages already behave this way, so I don't add state to suppress the repeats. If there is no main window or no view is found, the helper does nothing and the drop's answer still stands.

Tests should pin down that an accepted drop on a contact sheet and on a slide show leaves that document's frame active, that a drop answered with 0 leaves the active frame alone, and that the returned values match what the target answered. A further case should drop a page item on a page behind another window and expect that page in front. The existing picture drop needs a check that it still activates its page and returns 1, since its code now goes through the helper.

@@ -39,6 +39,33 @@
         auto* page = dynamic_cast<PhotoPageView*>(view);
         return page != nullptr && page->GetPhotoPageViewCore() == core;
     });
+}
+
+// The contact-sheet view whose grid this is.
+CView* FindContactSheetViewOfGrid(ThumbnailGrid* grid)
+{
+    return FindTemplateView(GetDocumentTemplates().contactSheet, [grid](CView* view) {
+        auto* sheet = dynamic_cast<ThumbnailGridView*>(view);
+        return sheet != nullptr && sheet->GetThumbnailGrid() == grid;
+    });
+}
+
+// The slide-show view whose core this is.
+CView* FindSlideShowViewOfCore(SlideShowViewCore* core)
+{
+    return FindTemplateView(GetDocumentTemplates().fifth, [core](CView* view) {
+        auto* shows = dynamic_cast<OvSlideShowMFCView*>(view);
+        return shows != nullptr && shows->GetCore() == core;
+    });
+}
+
+// Brings the view's document window to the front in the main window.
+void BringViewToFront(CView* view, CWnd* mainWindow)
+{
+    CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    auto* main = dynamic_cast<CMDIFrameWnd*>(mainWindow);
+    if (frame != nullptr && main != nullptr && main->m_hWndMDIClient != nullptr)
+        ::SendMessage(main->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
 }
 
 PhotoPageViewCore* PageCoreOf(CView* view)
@@ -209,11 +236,7 @@
         else
             picture->Release();
         // The page comes to the front in the main window.
-        CView* view = FindPhotoPageViewOfCore(core);
-        CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-        auto* main = dynamic_cast<CMDIFrameWnd*>(static_cast<CWnd*>(m_pMainWnd));
-        if (frame != nullptr && main != nullptr && main->m_hWndMDIClient != nullptr)
-            ::SendMessage(main->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+        BringViewToFront(FindPhotoPageViewOfCore(core), static_cast<CWnd*>(m_pMainWnd));
         return 1;
     }
     if (drag->dropKind == kDropOnContactSheet) {
@@ -225,12 +248,20 @@
         // the window's changes.
         if (SaveChangesBeforePlacing(drag, kStringSaveBeforeCollecting) == 0)
             return 0;
-        return grid->TakeInternalDrop(drag);
+        // A sheet that took the drop comes to the front, as a page does.
+        const int taken = grid->TakeInternalDrop(drag);
+        if (taken != 0)
+            BringViewToFront(FindContactSheetViewOfGrid(grid), static_cast<CWnd*>(m_pMainWnd));
+        return taken;
     }
     if (drag->dropKind == kDropOnSlideShow) {
         // A drop no slide-show view took is answered as other kinds are.
-        if (auto* core = static_cast<SlideShowViewCore*>(drag->target))
-            return core->AddDroppedImage(drag);
+        if (auto* core = static_cast<SlideShowViewCore*>(drag->target)) {
+            const int taken = core->AddDroppedImage(drag);
+            if (taken != 0)
+                BringViewToFront(FindSlideShowViewOfCore(core), static_cast<CWnd*>(m_pMainWnd));
+            return taken;
+        }
     }
     return 1;
 }
@@ -239,8 +270,12 @@
 {
     if (drag == nullptr || drag->dropKind != kDropOnPhotoPage)
         return;
-    if (TemplateDatabase* database = DatabaseOf(static_cast<PhotoPageViewCore*>(drag->target)))
+    auto* core = static_cast<PhotoPageViewCore*>(drag->target);
+    if (TemplateDatabase* database = DatabaseOf(core)) {
         database->DropItemOnItem(drag->pageItem, POINT{drag->dropX, drag->dropY});
+        // The page gives no answer, so it comes to the front either way.
+        BringViewToFront(FindPhotoPageViewOfCore(core), static_cast<CWnd*>(m_pMainWnd));
+    }
 }
 
 void CImagingAppBase::SetDragCursor(int allowed)
